Editing the Font property with several components selected copies the whole confirmed font over every one of them. Making three labels bold also gives them the first label's family, size, colour and other styles, so their own settings are lost. Only the settings that come back from the dialog with a new value should reach the selected fonts, with bold, italic, underline and strikeout treated separately. A height whose size was not changed in Qt's own dialog should keep its stored value and sign. Confirming without any change should leave the fonts alone and not report a modification.

TFontProperty::Edit opens one dialog for the whole selection. It takes the first component's font, lets either the installed handler or Qt's font dialog work on a copy called Edited, and on confirmation runs F->Assign(&Edited) for every selected font. Assign transfers a complete font, so the loop has no notion of what the user actually did in the dialog.

Two fonts show the effect. Let the first be Arial with Height -13, clWindowText and no styles, and the second Verdana with Height -11, clRed and italic. The user switches on bold and confirms. Under the present lines the second font becomes Arial, -13, clWindowText, bold and not italic. One intended change has brought four unintended ones, and the dialog gives no hint of them, since it starts from the first font only.

What I need is the difference between the font the dialog started from and the font it returned. First is untouched until the loop runs, because the dialog works on the copy, so it can serve as the starting point without a second copy. I compare First with Edited once, before the loop. Inside the loop the comparison would go wrong, since the first iteration already writes to First.

TFont has six settings with accessors: name, height, colour, style, charset and pitch. Five of them are single values, so a flag for each is enough. Style is a set of bits, and one flag for all of it would still wipe out the italic in my example. For style I therefore keep the exclusive or of the two values, which marks exactly the bits that were switched on or off.

With the same two fonts, the style goes from 0 to 1 in the dialog, so the changed bits are 1. The second font has style 2 for italic. Clearing the changed bits leaves 2, and adding the dialog's value for them gives 3, which is bold and italic. Its name, height and colour carry no flag, so it stays Verdana, -11 and clRed. Switching a style off works by the same formula: the bit is in the mask and absent from the result, so it is cleared in every font.

I could call the setters directly on each component's font, but TFont documents OnChange as firing after every effective change. A dialog that changes name, size and colour would then probably make the control react three times, twice with a half-updated font. Building the merged font in a local TFont and handing it over with one Assign keeps the way the fonts are written today, and only the contents differ.

The handler path is covered by this alone, because a handler edits the TFont it is given. The path through Qt's dialog needs more care, because ToQt and FromQt do not form an exact round trip. ToQt takes the absolute value of Height and turns zero into 1, while FromQt writes pixels back as a negative height. A font with Height 13 that is only made bold comes back from a pixel-sized QFont as -13. A plain comparison of the two TFont objects would see a new height there and spread it over the selection.

So FromQt has to know the QFont that the dialog was started with, and it should write the size only when that differs. With Start at 13 pixels and a chosen font at 13 pixels, the sizes match and Height stays 13. A height of 0 is likewise left at 0 instead of turning into -1. If the user picks 16 pixels, the sizes differ and Height becomes -16 as it does now.

The chosen font may also hold its size in points, since FromQt already handles that case, and Qt's own dialog probably answers that way. Start always holds pixels, so its pointSize reads as -1 and cannot be compared directly. QFontInfo resolves a font to the size it really gets and reports that in points, which is probably also the number the dialog shows at the start. I compare against that value. Rounding is harmless here, because an unchanged size then skips SetSize and keeps the original height.

The family gets the same treatment: SetName runs only when the chosen family differs from Start's family. One case remains as it is today. If the named family is not installed, Qt's dialog may select another one by itself, and that name comes back as a new value and is applied. I cannot tell this apart from a deliberate choice, and ignoring the returned family could discard a real selection, so I accept what the dialog returns.

An alternative would be to keep the full copy and merge only when the fonts differ, or to ask the user which behaviour is wanted. Both add rules that are hard to predict. The difference rule has one cost: confirming an unchanged dialog no longer makes all fonts equal to the first. Someone who wants a common height has to choose a new one or enter it in the sub-property row, which TClassProperty offers through paSubProperties.

When no setting differs, there is nothing to write, and calling Modified would mark the design as changed for no reason. I return before the loop in that case. For a single selected component the outcome after a real change is the same as assigning Edited, because every unflagged setting is equal in First and Edited anyway. Cancelling still returns before any comparison.

The contract of SetFontDialogHandler keeps its shape: the handler receives a TFont and returns true to confirm. What a host notices is that values it leaves alone are no longer pushed to the other fonts, so the comment there should say so. The handler in the editor tests sets the name to Courier and returns true, and that name still reaches every selected font unless the first one already has it.

A test should select two components whose fonts differ in every setting and use a handler that changes one of them. It should check that this setting arrives in both and that the second font keeps the rest. A second case should switch on bold while the other font is italic and expect both bits. A third should confirm without a change and expect no OnModified call. The Qt conversion sits in the unnamed namespace behind a modal dialog, so the height of 13 is better checked by hand.

@@ -4,6 +4,7 @@
 #include "designide/VCLEditors.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtWidgets/QFontDialog>
 
 // ---- Default painting
@@ -87,7 +88,8 @@
 QFont ToQt(const TFont* F) {
   QFont Q(QString::fromUtf8(F->Name().c_str()));
   // The sign of Height only tells how it is measured, so the size is its absolute value: -13 gives
-  // 13 pixels. Zero becomes 1, as Qt does not accept a size of zero.
+  // 13 pixels. Zero becomes 1, as Qt does not accept a size of zero. Neither the sign nor the zero
+  // can be read back from the QFont, which is why FromQt leaves an unchanged size alone.
   Q.setPixelSize(std::max(1, F->Height() < 0 ? -F->Height() : F->Height()));
   Q.setBold(F->Style() & fsBold);
   Q.setItalic(F->Style() & fsItalic);
@@ -96,14 +98,64 @@
   return Q;
 }
 
-void FromQt(const QFont& Q, TFont* F) {
-  F->SetName(Q.family().toStdString());
-  // A QFont holds its size in pixels or in points, and the one not in use reads as -1. Pixels go
-  // back as a negative height, so -13 survives the trip through ToQt.
-  if (Q.pixelSize() > 0) F->SetHeight(-Q.pixelSize());
-  else if (Q.pointSize() > 0) F->SetSize(Q.pointSize());
+// Whether Q has the size of Start, a font made by ToQt and so sized in pixels. A QFont holds its
+// size in pixels or in points, and the one not in use reads as -1; for a Q in points, QFontInfo
+// tells how many points Start comes to.
+bool SameSize(const QFont& Q, const QFont& Start) {
+  if (Q.pixelSize() > 0) return Q.pixelSize() == Start.pixelSize();
+  return Q.pointSize() == QFontInfo(Start).pointSize();
+}
+
+// Writes to F what the dialog returned in Q, given the font Start that it was opened with. F is
+// the font that Start was made from: a family or size equal to Start's is not written, so that F
+// keeps its own name and height exactly.
+void FromQt(const QFont& Q, const QFont& Start, TFont* F) {
+  if (Q.family() != Start.family()) F->SetName(Q.family().toStdString());
+  if (!SameSize(Q, Start)) {
+    // Pixels go back as a negative height, the form in which form files store it.
+    if (Q.pixelSize() > 0) F->SetHeight(-Q.pixelSize());
+    else if (Q.pointSize() > 0) F->SetSize(Q.pointSize());
+  }
   F->SetStyle(TFontStyles((Q.bold() ? fsBold : 0) | (Q.italic() ? fsItalic : 0) |
                           (Q.underline() ? fsUnderline : 0) | (Q.strikeOut() ? fsStrikeOut : 0)));
+}
+
+// The settings in which two fonts differ.
+struct TFontChanges {
+  bool Name = false;
+  bool Height = false;
+  bool Color = false;
+  bool Charset = false;
+  bool Pitch = false;
+  TFontStyles Styles = 0;  // the style bits that were switched on or off
+  bool Any() const { return Name || Height || Color || Charset || Pitch || Styles != 0; }
+};
+
+TFontChanges CompareFonts(const TFont& Before, const TFont& After) {
+  TFontChanges Changes;
+  Changes.Name = Before.Name() != After.Name();
+  Changes.Height = Before.Height() != After.Height();
+  Changes.Color = Before.Color() != After.Color();
+  Changes.Charset = Before.Charset() != After.Charset();
+  Changes.Pitch = Before.Pitch() != After.Pitch();
+  Changes.Styles = TFontStyles(Before.Style() ^ After.Style());
+  return Changes;
+}
+
+// Copies the settings named by Changes from Source to F, which keeps its others.
+void CopyChanges(const TFontChanges& Changes, const TFont& Source, TFont* F) {
+  // Merged in a font of its own and assigned in one go, so that F's owner does not get to see a
+  // font that is only partly changed.
+  TFont Merged;
+  Merged.Assign(F);
+  if (Changes.Name) Merged.SetName(Source.Name());
+  if (Changes.Height) Merged.SetHeight(Source.Height());
+  if (Changes.Color) Merged.SetColor(Source.Color());
+  if (Changes.Charset) Merged.SetCharset(Source.Charset());
+  if (Changes.Pitch) Merged.SetPitch(Source.Pitch());
+  // Bit by bit: bold switched on in the dialog leaves an italic font italic.
+  Merged.SetStyle(TFontStyles((F->Style() & ~Changes.Styles) | (Source.Style() & Changes.Styles)));
+  F->Assign(&Merged);
 }
 
 TFontDialogHandler& FontDialog() {
@@ -117,28 +169,36 @@
 }  // namespace
 
 // Returns the handler it replaces, so that a caller can restore it. With an empty handler, Edit
-// shows Qt's own font dialog.
+// shows Qt's own font dialog. The handler gets a copy of the first selected font; the settings that
+// it changes there go to every selected font, those that it leaves alone to none.
 TFontDialogHandler SetFontDialogHandler(TFontDialogHandler Handler) {
   return std::exchange(FontDialog(), std::move(Handler));
 }
 
-// One dialog on the first component's font; confirmed, the result goes to them all.
+// One dialog on the first component's font; confirmed, the settings changed in it go to them all,
+// and each font keeps the rest of its own.
 void TFontProperty::Edit() {
   auto* First = dynamic_cast<TFont*>(GetObjectValue());
   if (First == nullptr) return;
-  // The dialog works on a copy, so cancelling leaves the components' fonts untouched.
+  // The dialog works on a copy, so cancelling leaves the components' fonts untouched, and First
+  // still holds the settings that the dialog started from when the two are compared.
   TFont Edited;
   Edited.Assign(First);
   bool Ok = false;
   if (FontDialog()) {
     Ok = FontDialog()(&Edited);
   } else {
-    QFont Chosen = QFontDialog::getFont(&Ok, ToQt(&Edited));
-    if (Ok) FromQt(Chosen, &Edited);
+    const QFont Start = ToQt(&Edited);
+    QFont Chosen = QFontDialog::getFont(&Ok, Start);
+    if (Ok) FromQt(Chosen, Start, &Edited);
   }
   if (!Ok) return;
+  // Compared once, before the loop, whose first step already writes to First.
+  const TFontChanges Changes = CompareFonts(*First, Edited);
+  // Confirmed as it was: nothing to write, and nothing to tell the designer.
+  if (!Changes.Any()) return;
   for (Integer I = 0; I < PropCount(); ++I)
-    if (auto* F = dynamic_cast<TFont*>(GetObjectValueAt(I))) F->Assign(&Edited);
+    if (auto* F = dynamic_cast<TFont*>(GetObjectValueAt(I))) CopyChanges(Changes, Edited, F);
   // Needed because the fonts were assigned in place, without SetObjectValue, which would have told
   // the designer.
   Modified();
